The mesh-stage and whole-export benchmarks do not measure the same work. The exporter welds mesh parts while it builds them by default, but the mesh-stage benchmark leaves three vertices per triangle in the image. Neither benchmark shows what welding while building costs or saves.

Both should run with that welding off and on, as separate rows. The mesh stage should also report its image size and number of welded blocks, and the whole export its file size. It is fine for these two benchmarks' row names to gain the setting. The flush benchmark should keep measuring an unwelded image.

`BM_MeshStage` builds a `MeshRun` and times `Nodes` on it. The `MeshRun` constructor turns off `smoothWholeScene` and sets nothing about welding, so `ctx.weldParts` keeps its default of false. `BM_WholeExport` creates a `ZefExporter` and calls `DoExport` without choosing a welding mode, and that exporter welds while building by default. The comment above the `DoExport` call says the export runs "as the mesh stage sees it". That holds for the smoothing options but not for welding, so subtracting one time from the other mixes two different configurations.

The trade-off is also worth measuring for itself. Welding during the build adds work per part to the mesh stage, and in return the image is smaller and the later write should have less to do. With one row per benchmark, a slower mesh stage and a faster whole export cannot be seen side by side. I therefore want the same switch on both, with the same meaning: 0 for off and 1 for on.

The switch already exists at both levels, as `ExportContext::weldParts` and `ZefExporter::SetWeldWhileBuilding`, so the benchmarks only have to pass it through. I use a benchmark argument instead of two more functions, because a second copy of each timing loop could drift from the first. Simply turning welding on in the mesh stage would make the two benchmarks agree, but it would lose the unwelded row and with it the comparison.

`MeshRun` takes the setting as a second constructor parameter that defaults to false, so a run built from the scene alone still produces an unwelded image. `BM_Flush` should stay that way, because its purpose is to time the streaming together with the vertex welding. If it were given a welded image, it would probably also have to tell the flush which blocks are already done, and that is a separate benchmark. I make the description at the top say that its image is unwelded.

Time alone does not explain the result, so the mesh stage also reports the size of its image and the number of blocks noted as welded. Both values come from the buffer just before the run is destroyed, while timing is paused, so reading them costs nothing in the measured time. The block count also guards against a silent mistake: if the setting never reached the builder, both rows would show zero welded blocks.

For example, with argument 0, `state.range(0) != 0` is false, every corner stays in the image, and the welded-block count should be 0. That matches what the mesh stage measures today. With argument 1 the expression is true and `ctx.weldParts` is set before any node is built. The generated scene has 100 objects with five materials each, so I expect about 500 welded blocks and a clearly smaller image. For the whole export the present lines correspond to argument 1, and argument 0 is the new case.

The exporter's contract says the file is the same either way, so the whole export reports the file size, and the two rows should agree on it. The size has to be read before `remove_all` deletes the directory. If the export failed there may be no file, and the throwing form of `file_size` would then end the whole benchmark program instead of leaving the skipped row. I use the `std::error_code` form and set the counter only when the size could be read.

The row names change, because Google Benchmark puts the argument into them: `BM_MeshStage/real_time` becomes `BM_MeshStage/0/real_time` and `BM_MeshStage/1/real_time`, and the whole export changes in the same way. A filter on the bare function name still selects both rows, but a comparison with saved results has to match the new names. No unit test is needed here. What to check in a run is that the welded-block count is zero only in the mesh stage's 0 row, that its image shrinks in the 1 row, and that both whole-export rows show the same file size.

@@ -1,9 +1,11 @@
 // Scene export speed on a generated scene: 1,000,000 triangles in 100 mesh objects sharing a
 // five-material multi-material with two texture channels, built in memory.
 //
-//   BM_MeshStage     face lists and GObjs of all nodes (the mesh half of the main pass)
-//   BM_Flush         streaming the finished image with vertex welding
-//   BM_WholeExport   the exporter from DoExport to the file on disk
+//   BM_MeshStage     face lists and GObjs of all nodes (the mesh half of the main pass), every
+//                    corner left in the image (0) against parts welded as they are built (1)
+//   BM_Flush         streaming the finished, unwelded image with vertex welding
+//   BM_WholeExport   the exporter from DoExport to the file on disk, without (0) and with (1)
+//                    welding while building; the exporter's default is with
 //   BM_Viewport      the 256 x 256 thumbnail picture of the scene, passing over faces that
 //                    change no pixel (0) against working out and drawing every face (1)
 //   BM_Resmooth*     per-object resmoothing, grouped against the plain all-pairs walk, and
@@ -39,8 +41,11 @@
   zef::SceneBuffer buffer{64u << 20};
   zefexport::ExportContext ctx{ip, buffer};
 
-  explicit MeshRun(BenchScene& s) : ip(s.scene, ".") {
+  // weldParts: mesh parts are welded as they are built, as the exporter does by default; off,
+  // the image keeps three vertices per triangle.
+  explicit MeshRun(BenchScene& s, bool weldParts = false) : ip(s.scene, ".") {
     ctx.options.smoothWholeScene = false;
+    ctx.weldParts = weldParts;
     buffer.U32(zef::kMagic);
     buffer.U32(zef::kVersion0100);
     buffer.SetOffset(zef::kHeaderSize);
@@ -72,21 +77,28 @@
 
 void BM_MeshStage(benchmark::State& state) {
   BenchScene& s = Scene();
+  const bool weld = state.range(0) != 0;
   uint64_t tris = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto run = std::make_unique<MeshRun>(s);
+  uint32_t imageBytes = 0;
+  std::size_t weldedBlocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<MeshRun>(s, weld);
     state.ResumeTiming();
     run->Nodes(s);
     tris += run->ctx.triangleTotal;
     benchmark::DoNotOptimize(run->buffer.Offset());
     state.PauseTiming();
+    imageBytes = run->buffer.Offset();
+    weldedBlocks = run->buffer.WeldedBlocks().size();
     run.reset();
     state.ResumeTiming();
   }
   state.counters["triangles/s"] = benchmark::Counter(double(tris), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MeshStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["image MiB"] = double(imageBytes) / (1 << 20);
+  state.counters["welded blocks"] = double(weldedBlocks);
+}
+BENCHMARK(BM_MeshStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Flush(benchmark::State& state) {
   BenchScene& s = Scene();
@@ -111,16 +123,23 @@
   std::filesystem::create_directories(dir);
   BenchInterface ip(s.scene, dir.string());
   const std::string out = (dir / "scene.zef").string();
+  const bool weld = state.range(0) != 0;
   for (auto _ : state) {
     zefexport::ZefExporter exporter;
-    // Prompts suppressed, every smoothing option off: the export as the mesh stage sees it.
+    exporter.SetWeldWhileBuilding(weld);
+    // Prompts suppressed, every smoothing option off: the export as the mesh stage with the
+    // same argument sees it.
     if (exporter.DoExport(out.c_str(), ip, true, 0x200) != 1) state.SkipWithError("export failed");
   }
   state.counters["triangles/s"] = benchmark::Counter(
       double(kObjects) * kQuadsX * kQuadsY * 2 * double(state.iterations()), benchmark::Counter::kIsRate);
+  // The file is the same with and without welding while building; a failed export may leave none.
+  std::error_code ec;
+  const auto fileBytes = std::filesystem::file_size(out, ec);
+  if (!ec) state.counters["file MiB"] = double(fileBytes) / (1 << 20);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_WholeExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One object's face list for the resmoothing benchmarks, its corners split so that
 // resmoothing has work to do.
